The animation event tests cover how a handler stops its own object in the middle of a step, but not what follows. No reaction case brings a deactivated object or a disabled animator back, so a timeline that restarted or replayed its dropped events would pass. Please cover the way back. A surviving object should continue from the time it had reached, and a state picked by the handler should play its own events afterwards, including when the handler also disabled the animator. Also cover deactivating the parent, and check that the animation system lets go of stopped animators, not just destroyed ones.

The reaction cases describe a handler that destroys, deactivates or disables something while a long step is firing events. The test then runs 120 more frames and checks that `reacted` is still 1. For a destroyed object that is the whole story. For a deactivated object or a disabled animator it is only half, because in a game such an object normally comes back.

The contract for coming back is already written down for `Animator`: a stopped animator keeps its state and time, and continues where it stopped once it is enabled again. Handlers also read `normalizedTime()` as the end of the advance. Together these give an exact expectation. When the first `Hit` stops a step of 2.3 s on a 1 s state, the kept time is 2.3, not 0.2 where the event fired and not 0.

Take the case that disables the animator. Under the present lines, `reacted` is 1 after the long step and still 1 after the 120 idle frames, and then the test ends, because its last block runs only when `objectSurvives` is false. An animator that reset its time to 0 on being enabled would pass, and so would one that delivered the dropped hits late.

Under the new lines the same case goes on. The time is checked to be close to 2.3 and the animator is enabled again. Forty frames then bring it to about 2.97, where the listener must still have heard one `Hit`. Twenty more bring it to about 3.3, past the hit at 3.2, and the listener must have heard two.

The split into 40 and 20 frames is deliberate. If the timeline restarted at 0, the hit at 0.2 would arrive within the first 40 frames, so the first count would already be 2. If the hits due at 1.2 and 2.2 were caught up after the resume, the first count would rise as well. A single check after 60 frames would not separate a restart from a continuation, since both cross exactly one hit in that second.

The undo step belongs in `ReactionCase`, next to the reaction it reverses. Disabling the animator is undone on the component, deactivating the object on the object, and deactivating the parent on the parent. Branching on the description text inside the test body would be fragile, and a second parameterised suite would have to repeat the whole setup just to reach the stopped state.

I pass `nullptr` for `resume` explicitly in the two destroying cases. Leaving the field out would compile, but some warning settings complain about missing initialisers, and the explicit value says plainly that there is nothing to bring back. The test returns before it uses `resume` when `objectSurvives` is false, so an empty function is never called.

The parent deserves its own deactivation case. The present cases include destroying the parent, but deactivating is tried only on the object itself. An object under an inactive parent still has its own active flag set, so code that looked at `activeSelf` instead of `activeInHierarchy` would pass today. The expected values match those of deactivating the object: the witness hears nothing of the current event, and the animator survives. The new case goes last, so the index-based names of the existing cases do not shift. The comment saying that only the destroying case touches the parent becomes false, so it has to change too.

The check on `AnimationSystem::count()` applies to more than destroyed animators. `OnDisable` is documented as leaving the system, and it runs on disable as well as on deactivation. The test spawns a single animator, so the count must be 0 for the survivors too. Making the check unconditional keeps it for the destroying cases and extends it to the others. After the resume the count must be 1, which also catches an animator that is added twice.

The reaction has to be cleared before the resume. Otherwise the hit at 3.2 would stop the object again, and the final state would be harder to read. From that point I count through `listener->heard`, which grows whether or not a reaction is set. That is safe because the listener lives on the surviving object. In the destroying cases the test has already returned, so it does not touch a freed listener.

The witness gives a second reading of the same moment. It holds 1 after the disabling case and 0 after both deactivating cases, since disabling only the animator lets the current event finish its round. The later hit must add one in each, giving 2 and 1. This shows that the resumed event reaches the other components on the object, not just the listener.

The test in which a handler changes state stops early in a similar way. It confirms that `Idle` is playing at time 0, but not that `Idle` then moves or fires anything. After the reaction is cleared, 20 frames bring `Idle` to about 0.33, before its `B` at 0.5, and 20 more bring it to about 0.67. So the listener's count stays at 1 and then becomes 2, with `B` as the second entry.

The two behaviours also meet: a handler may disable the animator and then choose a state. A disabled animator is documented as still taking `Play`, so `Idle` must be selected at once, stand at 0 through 60 frames, and start moving only when the animator is enabled. I give this its own test, because it needs two states and a reaction that does two things, which would fit poorly into the existing cases.

All expectations stay away from frame boundaries. The frame times are added up in floating point, so asking whether an event at 0.5 falls in frame 30 or 31 would test rounding rather than behaviour. The events here are crossed with several frames to spare on both sides, and the time comparisons use a tolerance of 1e-4. The one part I infer rather than know is that dispatch treats an inactive parent like an inactive object. Its documentation speaks only of an active target, but that is probably what the word means there, and the new case pins it down.

@@ -4,7 +4,8 @@
  * event name; the tests spawn an object through the animation kit, play a looping state and count
  * the calls. The parameterised test makes one step long enough for three events to fall due, lets
  * the first handler destroy, deactivate or disable something, and checks that the later events are
- * dropped.
+ * dropped. Where the object survives, the test then brings it back and checks that its timeline
+ * goes on from the time it had reached, without the dropped events.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
     bool restHearThisEvent; // the Witness after the Listener
     // Whether the Animator can still be reached through a Ref once the step is over.
     bool objectSurvives;
+    // Takes the reaction back, so that the Animator plays again; empty where nothing survives.
+    std::function<void(Animator&)> resume;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to name the case in failure
 // messages, in place of its raw bytes.
@@ -120,8 +123,8 @@
 
 TEST_P(ReactionTest, AHandlerThatStopsItsObjectEndsTheAdvanceSafely) {
     const ReactionCase& c = GetParam();
-    // Gives the case that destroys its parent something to destroy; the other cases leave it
-    // alone.
+    // Gives the cases that destroy or deactivate their parent something to act on; the other cases
+    // leave it alone.
     GameObject* parent = GameObject::Create("Squad");
     // A long step fires Hit at 0.2, 1.2 and 2.2; the first reaction must end it.
     Animator* animator = Spawn(AddController({State("Attack", 1, true, {{0.2f, "Hit"}})}));
@@ -148,10 +151,30 @@
     EXPECT_EQ(static_cast<bool>(ref), c.objectSurvives) << c.what;
     world.StepFrames(120); // nothing stale is advanced or called
     EXPECT_EQ(reacted, 1) << c.what;
-    if (!c.objectSurvives) {
-        // The system must forget a destroyed animator, or later frames would advance a freed one.
-        EXPECT_EQ(world.engine().GetService<AnimationSystem>().count(), 0u) << c.what;
-    }
+    // The system must forget a destroyed animator, or later frames would advance a freed one. A
+    // disabled or inactive one leaves it as well, until it is brought back.
+    auto& animations = world.engine().GetService<AnimationSystem>();
+    EXPECT_EQ(animations.count(), 0u) << c.what;
+    if (!c.objectSurvives) return;
+
+    ASSERT_TRUE(static_cast<bool>(ref)) << c.what;
+    // The long step counts in full although its later events were dropped, and the idle frames
+    // after it count for nothing.
+    EXPECT_NEAR(ref->normalizedTime(), 2.3, 1e-4) << c.what;
+    const int witnessedBefore = g_witnessed;
+    listener->react = nullptr; // or the next Hit would stop the object again
+    c.resume(*ref);
+    EXPECT_EQ(animations.count(), 1u) << c.what;
+
+    // 40 frames lead from 2.3 to about 2.97. A timeline that started over would pass 0.2 here, and
+    // one that caught up would deliver the dropped hits.
+    world.StepFrames(40);
+    EXPECT_EQ(listener->heard.size(), 1u) << c.what;
+    // 20 more lead to about 3.3, past the hit of the next pass at 3.2.
+    world.StepFrames(20);
+    EXPECT_EQ(listener->heard.size(), 2u) << c.what;
+    EXPECT_EQ(g_witnessed, witnessedBefore + 1) << c.what;
+    EXPECT_NEAR(ref->normalizedTime(), 3.3, 1e-4) << c.what;
 }
 
 // The names come from the index because GoogleTest allows no spaces in them, and the case
@@ -159,13 +182,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Reactions, ReactionTest,
     ::testing::Values(
-        ReactionCase{"destroys its object", [](Listener& l) { Destroy(l.gameObject()); }, false, false},
+        ReactionCase{"destroys its object", [](Listener& l) { Destroy(l.gameObject()); }, false, false,
+                     nullptr},
         ReactionCase{"destroys its parent",
-                     [](Listener& l) { Destroy(l.transform()->parent()->gameObject()); }, false, false},
+                     [](Listener& l) { Destroy(l.transform()->parent()->gameObject()); }, false, false,
+                     nullptr},
         ReactionCase{"deactivates its object", [](Listener& l) { l.gameObject()->SetActive(false); }, false,
-                     true},
+                     true, [](Animator& a) { a.gameObject()->SetActive(true); }},
         ReactionCase{"disables the animator",
-                     [](Listener& l) { l.GetComponent<Animator>()->SetEnabled(false); }, true, true}),
+                     [](Listener& l) { l.GetComponent<Animator>()->SetEnabled(false); }, true, true,
+                     [](Animator& a) { a.SetEnabled(true); }},
+        // The object's own active flag stays set here; only its place in the hierarchy stops it.
+        ReactionCase{"deactivates its parent",
+                     [](Listener& l) { l.transform()->parent()->gameObject()->SetActive(false); }, false,
+                     true, [](Animator& a) { a.transform()->parent()->gameObject()->SetActive(true); }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(AnimationTest, AHandlerThatChangesStateEndsTheOldTimeline) {
@@ -183,6 +213,15 @@
     EXPECT_EQ(listener->heard[0].handler, "A");
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0) << "the new state moves from the next frame";
+
+    listener->react = nullptr; // or Idle's B would restart Idle
+    // 20 frames bring Idle to about 0.33, short of its B at 0.5; 20 more bring it to about 0.67.
+    world.StepFrames(20);
+    EXPECT_EQ(listener->heard.size(), 1u);
+    world.StepFrames(20);
+    ASSERT_EQ(listener->heard.size(), 2u) << "the new state fires its own events";
+    EXPECT_EQ(listener->heard[1].handler, "B");
+    EXPECT_NEAR(animator->normalizedTime(), 40 / 60.0, 1e-4);
 }
 
 TEST_F(AnimationTest, AnEventNobodyHandlesIsReportedOnce) {
@@ -197,5 +236,33 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(AnimationTest, AStateChosenWhileStoppedStartsOnceTheAnimatorIsEnabled) {
+    Animator* animator = Spawn(AddController(
+        {State("Attack", 1, true, {{0.2f, "A"}, {0.7f, "B"}}), State("Idle", 1, true, {{0.5f, "B"}})}));
+    // A disabled animator still takes Play, but must not move or fire until it is enabled.
+    listener->react = [](Listener& l, const std::string&) {
+        Animator* own = l.GetComponent<Animator>();
+        own->SetEnabled(false);
+        own->Play("Idle");
+    };
+    animator->Play("Attack");
+    world.StepRealtime(2.3, 1);
+    world.StepFrames(60); // a whole pass of Idle, had it been running
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0].handler, "A");
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_DOUBLE_EQ(animator->normalizedTime(), 0);
+
+    listener->react = nullptr;
+    animator->SetEnabled(true);
+    // To about 0.33 and then 0.67, on either side of Idle's B at 0.5.
+    world.StepFrames(20);
+    EXPECT_EQ(listener->heard.size(), 1u);
+    world.StepFrames(20);
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[1].handler, "B");
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 } // namespace
 } // namespace ostrel::test
